The preset search can only ask for text that is present somewhere in a preset. Typing `-pad` looks for a literal "-pad", so unwanted presets cannot be left out. A word like "warm" also matches names, categories, descriptions and tags alike, with no way to look in just one of them.

Let a leading `-` leave out the presets that contain the rest of the word, and let `name:`, `category:`, `description:` or `tag:` in front of a word restrict it to that field. The two should combine, as in `-tag:warm`. Words using neither must find what they find today.

Today `matchesTerms` knows one kind of term. For each term it checks the name, the category and the description with `containsIgnoreCase`, then the tags joined by spaces, and it returns false as soon as one term is found in none of them. Each additional term can therefore only ask for more text to be present. No term can ask for text to be absent, and no term can say which field it means.

The cause is that a term is nothing but its text. The `for` loop in `searchTerms` removes a leading '#' from each piece, but a '-' or a word followed by a colon stays in the term and is compared as ordinary characters. A user who types `-pad` is therefore asking for presets that contain those four characters in a row, which is hardly ever what is meant.

Take the search text "keys -pad" and a preset named "Glass Keys" in the category "Keys", with no "pad" in any field. `searchTerms` gives "keys" and "-pad". Under the present loop "keys" is found in the name, "-pad" is found nowhere, and the preset is rejected, although it is exactly what the user wants. With the new rules, "-pad" becomes the text "pad" with the excluded flag set. That text does not occur, so the preset passes. A preset named "Warm Keys" in the category "Pads" is now rejected for the intended reason, because "pad" occurs in its category when case is ignored.

The second example is "tag:warm". Today it is compared as a whole, so a preset with the tag "warm" is rejected unless some field really contains "tag:warm". Under the new rules it is the text "warm" looked for in the tags alone. The preset with that tag passes, while a preset named "Warm Keys" whose only tag is "soft" does not. The plain term "warm" still finds both of them.

I leave the output of `searchTerms` as it is. It returns a `juce::StringArray`, its signature is declared in the header, and tests compare its result with expected arrays. A structured term would not fit that type, and stripping the marks there would lose the information. So the marks stay on the term, and a comment in `searchTerms` says so. They are read one step later by a new helper, `ruleFor`, which turns a term into a small `SearchRule` with a text, a field and an excluded flag.

Reading the marks directly inside the matching loop would also work, but `filterItems` matches every item of the list against the same terms, so the same prefixes would be taken apart again for each row. I prefer to have `filterItems` build the rules once through `rulesFor` and pass them to a shared `matchesRules`. The public `matchesTerms` becomes a thin call to the same two helpers, so a direct caller and the filtered list cannot disagree.

Both loops in `filterItems` have to move to the rules. The "Recent" chip walks the recent keys and has its own call to `matchesTerms`, separate from the loop that uses `passesChip`. If only the second loop changed, the result would still be correct, since `matchesTerms` understands the marks as well, but the "Recent" branch would keep taking the terms apart for each matching row. With both loops on `rules`, there is one way of matching in the function.

The order of the marks is fixed: '-' first, then the field prefix, as in `-tag:warm`. A '#' is dropped after either mark, so `tag:#warm` and `-#warm` behave as a user who is used to typing "#warm" expects. The prefix itself is compared ignoring case, in line with the rest of the search. A colon after any other word means nothing special, so a term such as "4:3" stays plain text.

A mark with nothing behind it needs a decision. A lone "-" may well be typed as part of a name with a spaced dash, and "tag:" appears for a moment while the user is still typing. I treat both as plain text, which is precisely what happens to them today. Ignoring them would be the alternative, but then a lone "-" would stop finding names that contain a dash. The list already narrows with every letter typed, so the brief stop at "tag:" is nothing new.

There is one deliberate cost. A word that begins with a dash, such as "-12dB", is found literally today and is an exclusion from now on. Dashes inside a word, as in "lo-fi", are unaffected because only the first character counts. A user who really needs the leading dash can still write `name:-12dB`, because whatever follows a field prefix is not examined for a '-' again.

For plain terms the outcome has to stay the same, and it does. `SearchField::any` checks the name, category, description and joined tags in the present order, and `matchesRules` requires that the text occurs unless the rule is excluded. An empty term list gives an empty rule list, for which `std::all_of` is true, so the early return for no terms is no longer needed.

I keep the late joining of the tags. The present loop joins them at most once per item, and only when a term is not found in the other three fields. The new lambda `tagsContain` does the same, and a `tag:` rule goes through it as well. A term with a space in it, passed straight to `matchesTerms`, is therefore still compared with the tags joined by spaces.

The header's comment on `matchesTerms` says that every term has to occur in one of the fields. That remains an accurate description of plain terms, but it does not mention exclusions or field prefixes. No declaration has to change for this feature, so I leave the header alone here, and its wording should be brought up to date separately. The comments in this file do describe the marks.

Tests should pin down "-pad" against a preset that contains "pad" and one that does not, each of the four prefixes against text that occurs only in another field, and the combination "-tag:warm". They should also cover "TAG:#warm", a lone "-", a lone "tag:" and "lo-fi", since these are the places where a mark could be read wrongly. One case through `filterItems` with the "Recent" chip is worth having, because that branch does its own matching. The existing expectations for `searchTerms` need no change.

@@ -5,6 +5,10 @@
  * toggles, the second leaving out search and toggles. Favourites, recent entries and the selection
  * refer to presets by key, which hasKey compares. Lists of items are pointers into the list that
  * was filtered, so that list has to outlive them.
+ *
+ * A search term can carry marks: a leading '-' leaves out the items that hold the rest of it, and
+ * "name:", "category:", "description:" or "tag:" looks in that field only. searchTerms leaves the
+ * marks on the term; ruleFor reads them.
  */
 #include "ui/presets/PresetList.h"
 
@@ -17,6 +21,115 @@
     bool hasAnyKey (const PresetList::Item& item, const juce::StringArray& keys)
     {
         return std::any_of (keys.begin(), keys.end(), [&item] (const juce::String& key) { return PresetList::hasKey (item, key); });
+    }
+
+    /** Where in an item a search term is looked for. */
+    enum class SearchField
+    {
+        any,
+        name,
+        category,
+        description,
+        tags
+    };
+
+    /** A search term taken apart: "-tag:#warm" is the text "warm", looked for in the tags, excluded. */
+    struct SearchRule
+    {
+        juce::String text;
+        SearchField field = SearchField::any;
+        bool excluded = false; ///< the text must not occur
+    };
+
+    /** The start of a term that ties it to one field; it ends at its only colon. */
+    struct FieldPrefix
+    {
+        const char* text;
+        SearchField field;
+    };
+
+    constexpr FieldPrefix fieldPrefixes[] {
+        { "name:", SearchField::name },
+        { "category:", SearchField::category },
+        { "description:", SearchField::description },
+        { "tag:", SearchField::tags },
+    };
+
+    /** Reads the marks of one term: first the '-', then the field prefix, each with any '#' after it. */
+    SearchRule ruleFor (const juce::String& term)
+    {
+        SearchRule rule;
+        rule.text = term;
+        rule.excluded = term.startsWithChar ('-');
+
+        if (rule.excluded)
+            rule.text = rule.text.substring (1).trimCharactersAtStart ("#");
+
+        for (const auto& prefix : fieldPrefixes)
+        {
+            if (rule.text.startsWithIgnoreCase (prefix.text))
+            {
+                rule.field = prefix.field;
+                rule.text = rule.text.fromFirstOccurrenceOf (":", false, false).trimCharactersAtStart ("#");
+                break;
+            }
+        }
+
+        // Marks with nothing behind them, such as a lone "-" or "tag:", are plain text.
+        if (rule.text.isEmpty())
+            return SearchRule { term, SearchField::any, false };
+
+        return rule;
+    }
+
+    std::vector<SearchRule> rulesFor (const juce::StringArray& terms)
+    {
+        std::vector<SearchRule> rules;
+        rules.reserve ((size_t) terms.size());
+
+        for (const auto& term : terms)
+            rules.push_back (ruleFor (term));
+
+        return rules;
+    }
+
+    /** Whether the item meets every rule; no rules are met by every item. */
+    bool matchesRules (const PresetList::Item& item, const std::vector<SearchRule>& rules)
+    {
+        juce::String joinedTags;
+        bool tagsJoined = false;
+
+        // Joined on first need and at most once per item. Terms from searchTerms hold no space, so
+        // none can match across two tags.
+        const auto tagsContain = [&] (const juce::String& text)
+        {
+            if (! tagsJoined)
+            {
+                joinedTags = item.tags.joinIntoString (" ");
+                tagsJoined = true;
+            }
+
+            return joinedTags.containsIgnoreCase (text);
+        };
+
+        const auto occurs = [&] (const SearchRule& rule)
+        {
+            switch (rule.field)
+            {
+                case SearchField::name:        return item.name.containsIgnoreCase (rule.text);
+                case SearchField::category:    return item.category.containsIgnoreCase (rule.text);
+                case SearchField::description: return item.description.containsIgnoreCase (rule.text);
+                case SearchField::tags:        return tagsContain (rule.text);
+                case SearchField::any:         break;
+            }
+
+            return item.name.containsIgnoreCase (rule.text) || item.category.containsIgnoreCase (rule.text)
+                   || item.description.containsIgnoreCase (rule.text) || tagsContain (rule.text);
+        };
+
+        // Rules can each be met in a different field, but one that is not met rejects the item.
+        return std::all_of (rules.begin(), rules.end(),
+                            [&occurs] (const SearchRule& rule) { return occurs (rule) != rule.excluded; });
     }
 
     /** The chip's rule for one item (every chip but "Recent"). */
@@ -73,7 +186,8 @@
     juce::StringArray terms;
 
     // Two spaces in a row give an empty piece, and a lone '#' becomes one after trimming; both are
-    // dropped below. "#warm  pad" gives "warm" and "pad".
+    // dropped below. "#warm  pad" gives "warm" and "pad". A leading '-' and a field prefix stay on
+    // the term, so "-tag:warm" comes out as it is.
     for (const auto& piece : juce::StringArray::fromTokens (text.trim(), " ", {}))
     {
         const auto term = piece.trimCharactersAtStart ("#").trim();
@@ -87,39 +201,15 @@
 
 bool PresetList::matchesTerms (const Item& item, const juce::StringArray& terms)
 {
-    if (terms.isEmpty())
-        return true;
-
-    juce::String joinedTags;
-    bool tagsJoined = false;
-
-    // Terms can each match in a different field, but one that matches nowhere rejects the item.
-    for (const auto& term : terms)
-    {
-        if (item.name.containsIgnoreCase (term) || item.category.containsIgnoreCase (term)
-            || item.description.containsIgnoreCase (term))
-            continue;
-
-        if (! tagsJoined)
-        {
-            // Joined on first need and at most once per item. Terms from searchTerms hold no
-            // space, so none can match across two tags.
-            joinedTags = item.tags.joinIntoString (" ");
-            tagsJoined = true;
-        }
-
-        if (! joinedTags.containsIgnoreCase (term))
-            return false;
-    }
-
-    return true;
+    return matchesRules (item, rulesFor (terms));
 }
 
 PresetList::Items PresetList::filterItems (const std::vector<Item>& list, const juce::String& chip,
                                            const juce::String& searchText, const juce::StringArray& favouriteKeys,
                                            const juce::StringArray& recentKeys)
 {
-    const auto terms = searchTerms (searchText);
+    // The terms are taken apart once here, not again for every item.
+    const auto rules = rulesFor (searchTerms (searchText));
     Items result;
 
     // "Recent" has no rule in passesChip, so it is handled and returned here.
@@ -128,14 +218,14 @@
         // In the order of the recent list; a key listed twice lists its preset twice.
         for (const auto& key : recentKeys)
             for (const auto& item : list)
-                if (hasKey (item, key) && matchesTerms (item, terms))
+                if (hasKey (item, key) && matchesRules (item, rules))
                     result.push_back (&item);
 
         return result;
     }
 
     for (const auto& item : list)
-        if (passesChip (item, chip, favouriteKeys) && matchesTerms (item, terms))
+        if (passesChip (item, chip, favouriteKeys) && matchesRules (item, rules))
             result.push_back (&item);
 
     if (chip == "Quick Start")
